Extract property replaces the selected value with a placeholder once its prompt is answered, but only looks at the byte position the value had when the prompt opened. If text in front of it changes meanwhile, the placeholder is not inserted, or it overwrites an equal value that has moved to that position. The placeholder should go where the selected value is now, as long as edits only happened around it. If the editor shows a different document by then, that document should stay untouched. A cursor that has been moved away from the value should stay with its text.

Extract property is a coroutine. `extractInto` calls the `extract` hook with the value and a suggested name, waits for the answer, and then writes `${…}` over the value. Between the call and the answer the event loop keeps running, so the document can change. The present code carries `start` and `end` through the wait unchanged and afterwards checks whether the bytes between them still equal `value`. That check is the only link between the old position and the current text.

The check fails in two ways. The harmless-looking one is a false negative: the value is still in the document, but a few bytes further on, so the coroutine returns and nothing is inserted. By then the hook has answered with an expression, which probably means that the property already exists. The user is left with a new property and a text that does not use it. The second failure is worse: the check can succeed on the wrong bytes, because an equal value has moved to the old position.

Take `<port>8080</port>` with `8080` selected, so `start` is 6 and `end` is 10. While the prompt is open, the ten bytes `<!-- a -->` are inserted at the front. The present code compares bytes 6 to 10, which now read ` -->`, and gives up. With the new code the start has moved to 16, the bytes there are `8080`, and `${#Project#port}` replaces them.

For the wrong match, take `80,80,80` with the second `80` selected, so `start` is 3 and `end` is 5. Someone inserts `80,` at the front. Bytes 3 to 5 are `80` again, but this is the value that used to be first. The present code therefore produces `80,${#Project#port},80,80`. The new code moves the start to 6 and produces `80,80,${#Project#port},80`, which is the value the user selected.

Such edits do not require typing into this editor behind an open prompt. The program keeps one document per model key, and an outside change of the shown text is an ordinary operation there, for example when a request is regenerated or formatted. If two editors show the same document, an edit in either one reaches both. Two extractions that overlap in time have the same problem, since the first replacement moves the value the second one is waiting for.

The cause is that a position is kept while the text it indexes moves. One remedy would be to search for the value after the wait, but short values such as `80` or `true` occur many times, and a search can only guess which one was meant. Scintilla already reports each insertion and deletion with its position and length through `SCN_MODIFIED`, so I can follow the value exactly. A hidden indicator over the range would also move with the text, but it would need an indicator number of its own and would have to be cleaned up on every exit. I prefer a small object that lives in the coroutine.

That object is `TrackedValue`. It connects to `SCN_MODIFIED` in its constructor and disconnects when it is destroyed, as any `QObject` does, so the coroutine needs no cleanup code. It has to exist before `extract` is called, because the hook may change the text before its first suspension. Its life then covers the whole wait.

The bounds matter here. An insertion at or before the start moves the value back by the inserted length, and this includes text typed directly in front of it. An insertion at or behind the end changes nothing. A deletion that ends at or before the start moves the value forward, and one that begins at or behind the end changes nothing. Any other insertion or deletion touches the value's own bytes, and from then on the followed position means nothing.

In that last case I fall back to the original start instead of giving up. Replacing the whole text deletes the value and inserts new bytes, even if the new text has the same value in the same place. The present code handles that situation, as well as a value that was deleted and then restored by undo, because it compares at the old position. Using the original start once the value has been touched keeps those results. The comparison with the value remains the final test in both cases, so a missed notification cannot lead to an overwrite of bytes that differ from the value.

The editor can also be switched to another document during the wait. The present code does not look at this, so it would write into the new document if the same bytes happened to be at the old position. I compare the pointer from `SCI_GETDOCPOINTER` with the one taken at the start. While another document is shown, its modifications are ignored, and if it is still shown when the answer arrives, nothing is written. Switching away and back keeps working, because the followed start belongs to the first document.

Next comes the cursor. Today `replaceRange` always places it behind the placeholder, which suits an untouched selection. Now that the replacement also succeeds after edits elsewhere, the same jump would pull the cursor away from the spot where somebody is working. I therefore check the caret first. If it is at or within the value, it goes behind the placeholder as before, and this covers a selection made in either direction. Otherwise it stays with its text. This applies as well when the cursor was moved without any edit, and a user would notice that difference.

To leave the cursor alone I need the replacement without `SCI_GOTOPOS`. I split the target-range part of `replaceRange` into `replaceBytes` and let `replaceRange` call it and then place the caret. Its signature and its result stay the same, so other uses of it are unaffected, and both functions make one undo step.

The lifetime needs care. `TrackedValue` holds a reference to the editor, and the editor may be destroyed during the wait. The `editor.isNull()` test already comes directly after the wait, and `position()` is called only behind it, so the reference is not used on a dead editor. The `end` parameter of `extractInto` loses its purpose, because the end follows from the start and the size of the value, so `extractSelection` passes only `start`.

Tests should use a hook that suspends, change the text, and then let the hook answer. I would pin the two examples above with their exact resulting texts, an insertion directly in front of the value, a deletion in front of it, and an edit inside the value that leaves the text alone. Further cases are replacing the whole text with an identical one, which still gets the placeholder, and switching to another document with the same bytes at that position, which must stay unchanged. For the cursor, one case keeps the selection and expects the caret behind the placeholder, and another moves the caret to a later word and expects it to stay at that word.

@@ -5,7 +5,8 @@
  * showCompletion, which fixes the start and the entries, through updateCompletion, which follows
  * the typing, to acceptCompletion, which writes the choice. Hover and extract property are
  * coroutines that may finish after the text or the widgets have changed, so their results are
- * checked again before use. Positions are UTF-8 byte offsets throughout.
+ * checked again before use; the value that extract property replaces is followed through the edits
+ * made around it in the meantime. Positions are UTF-8 byte offsets throughout.
  */
 #include "ui/editor/PlaceholderSupport.h"
 
@@ -55,8 +56,15 @@
 
 long caretPosition(const QsciScintilla& editor) { return editor.SendScintilla(Sci::SCI_GETCURRENTPOS); }
 
-// Replaces [start, end) by text as one undo step and puts the cursor at caret.
-void replaceRange(QsciScintilla& editor, long start, long end, const std::string& text, long caret) {
+// Identifies the document the editor shows, which can be exchanged for another one. The pointer is
+// meant for comparing only.
+const void* shownDocument(const QsciScintilla& editor) {
+    return editor.SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
+}
+
+// Replaces [start, end) by text as one undo step. A cursor outside the range stays with the text
+// it is at.
+void replaceBytes(QsciScintilla& editor, long start, long end, const std::string& text) {
     // Works on Scintilla's target range rather than the selection, so the selection need not match
     // the range. The change signals fire from inside this call, which is why acceptCompletion sets
     // m_inserting around it.
@@ -65,6 +73,11 @@
     editor.SendScintilla(Sci::SCI_SETTARGETEND, end);
     editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
     editor.endUndoAction();
+}
+
+// Replaces [start, end) by text as one undo step and puts the cursor at caret.
+void replaceRange(QsciScintilla& editor, long start, long end, const std::string& text, long caret) {
+    replaceBytes(editor, start, end, text);
     // The caret position counts in the text after the replacement. Going there also drops the
     // selection.
     editor.SendScintilla(Sci::SCI_GOTOPOS, caret);
@@ -95,28 +108,95 @@
     return text;
 }
 
-// Lets the extract prompt run and puts the placeholder in place of the value, when the value is
-// still where it was; an editor closed meanwhile is left alone.
+// Follows a value of the shown document through the edits made around it, for as long as this
+// object lives. Edits made in another editor on the same document count too, since Scintilla
+// reports them to every view. The object may outlive the editor, but must not be asked then.
+class TrackedValue : public QObject {
+public:
+    TrackedValue(QsciScintilla& editor, std::string value, long start)
+        : m_editor(editor),
+          m_document(shownDocument(editor)),
+          m_value(std::move(value)),
+          m_firstStart(start),
+          m_start(start) {
+        connect(&m_editor, &QsciScintillaBase::SCN_MODIFIED, this,
+                [this](int position, int type, const char*, int length) { follow(position, type, length); });
+    }
+
+    // Where the value starts now; nothing when it is not there any more or when the editor shows
+    // another document.
+    std::optional<long> position() const {
+        if (shownDocument(m_editor) != m_document) return std::nullopt;
+        // Replacing the whole text touches the value even if the new text has it in the same
+        // place, so a touched value is looked for where it was at first.
+        const long start = m_touched ? m_firstStart : m_start;
+        const std::string_view text = documentText(m_editor);
+        // The length is tested first because substr throws when start lies past the end.
+        if (static_cast<std::size_t>(start) > text.size() ||
+            text.substr(static_cast<std::size_t>(start), m_value.size()) != m_value) {
+            return std::nullopt;
+        }
+        return start;
+    }
+
+private:
+    void follow(long position, int type, long length) {
+        // Changes of another document shown for a while do not move this value.
+        if (m_touched || shownDocument(m_editor) != m_document) return;
+        const long end = m_start + static_cast<long>(m_value.size());
+        // Behind the value nothing matters. With "8080" at 10 to 14, an insertion at 14 leaves it
+        // alone, one of 3 bytes at 10 moves it to 13, and one at 12 splits it.
+        if (position >= end) return;
+        if (type & Sci::SC_MOD_INSERTTEXT) {
+            if (position <= m_start) {
+                m_start += length;
+            } else {
+                m_touched = true;
+            }
+        } else if (type & Sci::SC_MOD_DELETETEXT) {
+            if (position + length <= m_start) {
+                m_start -= length;
+            } else {
+                m_touched = true;
+            }
+        }
+    }
+
+    QsciScintilla& m_editor;
+    const void* m_document;
+    std::string m_value;
+    long m_firstStart;
+    long m_start;
+    bool m_touched = false;  // an edit reached into the value, so m_start is no longer kept
+};
+
+// Lets the extract prompt run and puts the placeholder in place of the value, wherever edits around
+// the value have moved it by then; an editor closed meanwhile is left alone.
 QCoro::Task<> extractInto(QPointer<QsciScintilla> editor,
                           std::function<QCoro::Task<std::optional<std::string>>(std::string, std::string)> extract,
-                          std::string value, std::string suggestedName, long start, long end) {
+                          std::string value, std::string suggestedName, long start) {
     // All parameters are taken by value because they live on in the coroutine while the prompt is
     // open; references to the caller's locals would dangle after the first suspension.
+    // Tracking starts before the hook is called, as the hook may change the text at once.
+    const TrackedValue tracked(*editor, value, start);
     QCoro::Task<std::optional<std::string>> asked = extract(value, suggestedName);
     const std::optional<std::string> expression = co_await std::move(asked);
     // No expression means there is nothing to insert. The QPointer is tested only after the wait,
     // since the editor can be destroyed during it.
     if (!expression || editor.isNull()) co_return;
-    const std::string_view text = documentText(*editor);
-    // The length is tested first because substr throws when start lies past the end. Only the old
-    // position is compared: if "8080" was at 10 to 14 and a character was typed earlier in the
-    // text, those bytes now read differently and nothing is replaced.
-    if (static_cast<std::size_t>(end) > text.size() ||
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) != value) {
-        co_return;
-    }
+    const std::optional<long> found = tracked.position();
+    if (!found) co_return;
+    const long foundEnd = *found + static_cast<long>(value.size());
     const std::string placeholder = "${" + *expression + "}";
-    replaceRange(*editor, start, end, placeholder, start + static_cast<long>(placeholder.size()));
+    // With the value still selected the cursor is at one of its ends and goes behind the
+    // placeholder. A cursor that has been moved elsewhere stays there, so that work going on at
+    // another place is not interrupted.
+    const long caret = caretPosition(*editor);
+    if (caret >= *found && caret <= foundEnd) {
+        replaceRange(*editor, *found, foundEnd, placeholder, *found + static_cast<long>(placeholder.size()));
+    } else {
+        replaceBytes(*editor, *found, foundEnd, placeholder);
+    }
 }
 
 // The hover's card: leaving it with the mouse closes it.
@@ -534,9 +614,9 @@
     std::string suggested = model::suggestedPropertyName(
         text.substr(static_cast<std::size_t>(lineStart), static_cast<std::size_t>(start - lineStart)));
     // The returned task is not kept: a QCoro task starts at once and runs on without its handle.
-    // The positions are those of now, which extractInto checks against the text later.
+    // The start is that of now; extractInto follows the value from there while the prompt is open.
     extractInto(QPointer<QsciScintilla>(&m_editor), m_hooks.extractProperty, std::move(value),
-                std::move(suggested), start, end);
+                std::move(suggested), start);
 }
 
 void PlaceholderSupport::addMenuEntries(QMenu& menu) {
